When the runtime stops because a host address matches no exit or no call site, the message gives only that address. When no block range holds an exit's source, it gives only the source. None of these shows which translation was involved or what its record held. Patches that a site refuses while exits are linked or unlinked are silently ignored, though they can leave a site with stale words. Extend the three fatal messages with this context, and have the two address failures also report refused patches. Existing message text must stay first, and a refused patch must remain non-fatal.

Linking rests on an agreement between generated code and the trace record: a host address handed in by the dispatcher must match a site in some record. When it does not, the runtime stops, and the message is all anyone has to work from. At present `LinkUnderLock` prints the assertion "link node found" and the site address, and the call-site failure prints "call site found" and the call address. Neither prints anything else.

The address alone hides which of several different faults occurred. For an exit, either no translation holds the site, or one holds it but none of its exits has that `siteOffset`. The first suggests a thread running code whose record is gone, and the second suggests a mapper that recorded a wrong offset. For a call site there is one more case: the call record is found, but the `kQbarmPatchCallBl` exit expected 8 bytes after its `altOffset` is missing. The code has already told these cases apart when it fails, and then it discards the answer.

There is also a quieter gap. `qbarm_ApplyReloc` and `qbarm_PatchBCond` return a `bool`, and their header says that false means the site was left as it was. `tc_LinkExit`, `tc_UnlinkExit`, the literal write of a call site and the redirect in `LinkPairedBCond` all ignore that result. A refused unlink is the worrying one, because the exit is no longer recorded as linked while its branch may still lead to the old target. The eventual symptom could well be a site that no record knows.

I do not want to make a refusal fatal. A refused link can be harmless, since the site may simply keep going to the dispatcher, and some callers or tests may run with dispatcher addresses that are out of a branch's reach. Stopping there would change what works today. I also see no non-fatal print in use in the lines I am touching, so I prefer not to introduce one on a path that runs with a lock held.

Instead I remember refusals and report them where the process stops anyway. `gRefusedPatch` holds a count and the last refusal's operation, patch kind, site and value. `NoteRefusal` returns at once when the patch applied, so the normal path gains only one test. `ApplyAndNote` wraps `qbarm_ApplyReloc` with the same arguments, which keeps the call sites as short as they are now. The record is plain data: linking and unlinking probably always run under the cache access lock, and the values feed messages only.

The paired B.cond needs its own treatment, because it calls `qbarm_PatchBCond` directly with the long jump as the alternative target and 0 as the value. Recording 0 would tell the reader nothing, so I record the address of the jump that the B.cond was meant to reach. The arguments of the patch itself keep their values.

The two address failures share one function, `FailAtSite`. It takes the caller's `__LINE__`, so the reported line still points at the check that failed. It prints the same assertion text and the same "No exit at" or "No call site at" line first, so anything that searches for those strings still finds them. The new context follows on later lines, which also means the old text survives if a long message is cut short.

With no owner, the message says that no translation holds the address and gives the thread's mode and `rip_`. With an owner, it gives the reason, the offset inside the translation, its first entry's guest address, its host address, length, mode, published state and exit count, and then the nearest exit. I choose the nearest exit over a dump of all of them because a region can have many, and a wrong offset usually shows up as a small distance from a real site.

The printed `rip_` needs care in the reading. In `LinkUnderLock` the failure comes before `ta->context_.rip_ = target`, so the value is whatever the context held earlier and not the exit's target. For a call site the dispatcher passes the target in `rip_`, so there it is the address being called. I label it simply as the thread's rip, which is true in both cases.

Take an exit failure where the translation starts at host 0x10001200, is 0x80 bytes long, and has one exit, a `kQbarmPatchB` at offset 0x30, while the site passed in is 0x10001234. The present message names only the site. The new one adds that no exit has its site there, that the address is at offset 0x34, and that the nearest exit is at offset 0x30 with kind B. The 4-byte difference points at the link register adjustment or the recorded offset straight away.

The third failure is in `tc_IsTakenBranchExit`, which prints "Cannot find bbdescr for linknode source" and the source. The loop above it looks for a block range that contains the source, so the useful facts are the exit and the ranges that were searched. The search stops at the first range of kind 4, so the message has to count the same way, otherwise it would claim that side ranges had been looked at.

For example, suppose the source is 0x401050 and the ranges are 0x401000 with length 0x20, 0x401020 with length 0x10, and then one of kind 4. Today the output is the source alone. With the new lines it goes on to say that 2 of 3 block ranges were searched, from 0x401000 to 0x401030, so the source visibly lies past the last block. If the very first range is of kind 4, nothing was searched and both bounds print as 0. I leave refused patches out of this message, because it concerns the ranges in a record and not patched code.

The failure path has to be safe on odd records. `NearestExit` returns null for a translation without exits, and the message then shows kind "none" with a zero offset and target. A translation with no entry point shows guest address 0. `KindName` checks its index against `kQbarmPatchKindCount`, and a `static_assert` ties the name table to that count, so a new patch kind without a name fails to compile.

Tests should pin a few things down. A site outside every translation must still produce the old first two lines and then the no-translation line, and a site 4 bytes past a real exit must name that exit. A call address whose record has no BL should give a different reason from one with no record at all. A refused patch should leave linking running as it does now and then appear in the next address failure with its kind and site. The existing link and unlink tests should pass unchanged, since the patch calls keep their arguments and order.

@@ -84,6 +84,89 @@
   return nullptr;
 }
 
+// Patch kinds as the messages name them, in the order of qbarm_PatchKind.
+constexpr const char* kKindNames[] = {"Raw32", "Raw64", "MovImm64", "LongJump",   "BCond",
+                                      "Cbz",   "B",     "Bl",       "CallRecord", "CallBl"};
+static_assert(sizeof(kKindNames) / sizeof(kKindNames[0]) == kQbarmPatchKindCount,
+              "every patch kind has a name");
+
+const char* KindName(uint8_t kind) { return kind < kQbarmPatchKindCount ? kKindNames[kind] : "unknown"; }
+
+// How many patches were refused, and the last of them. A site that refuses one keeps its old
+// words, and the first sign of that may be a fatal error elsewhere: FailAtSite tells of it.
+struct RefusedPatch {
+  uint32_t count_ = 0;
+  const char* op_ = "none";
+  const char* kind_ = "none";
+  uint64_t site_ = 0;
+  uint64_t value_ = 0;
+};
+RefusedPatch gRefusedPatch;
+
+void NoteRefusal(bool applied, const qbarm_McallReloc& r, const uint8_t* code, int mode, uint64_t value) {
+  if (applied) return;
+  ++gRefusedPatch.count_;
+  gRefusedPatch.op_ = mode == kQbarmPatchLink ? "link" : "unlink";
+  gRefusedPatch.kind_ = KindName(r.kind);
+  gRefusedPatch.site_ = uintptr_t(code) + r.siteOffset;
+  gRefusedPatch.value_ = value;
+}
+
+void ApplyAndNote(const qbarm_McallReloc& r, uint8_t* code, int mode, uint64_t value) {
+  NoteRefusal(qbarm_ApplyReloc(r, code, mode, value), r, code, mode, value);
+}
+
+// The exit of owner whose site is nearest to offset, or null when it has no exits.
+tc_LinkNode* NearestExit(tc_BbDescr* owner, uint32_t offset) {
+  tc_LinkNode* best = nullptr;
+  uint32_t bestGap = 0;
+  for (uint32_t i = 0; i < owner->n_exits_; ++i) {
+    tc_LinkNode& x = owner->exits()[i];
+    const uint32_t at = x.reloc_.siteOffset;
+    const uint32_t gap = at > offset ? at - offset : offset - at;
+    if (best != nullptr && gap >= bestGap) continue;
+    best = &x;
+    bestGap = gap;
+  }
+  return best;
+}
+
+// Stops over a host address that should be an exit or a call site and is not: what is
+// missing, why, and what the record of the translation holding the address (owner, or null)
+// says.
+[[noreturn]] void FailAtSite(int line, const char* assertion, const char* missing, const char* why,
+                             uintptr_t site, tc_BbDescr* owner) {
+  const msem_ThreadArea* ta = msem_CurrentThreadArea();
+  const uint32_t mode = ta->exec_mode_ & 1;
+  const unsigned long long rip = ta->context_.rip_;
+  const RefusedPatch& p = gRefusedPatch;
+  const unsigned long long refusedSite = p.site_;
+  const unsigned long long refusedValue = p.value_;
+  if (owner == nullptr)
+    zor_Error("tc_real", line,
+              "ZOR: assertion \"%s\" failed.\nNo %s at 0x%p!\n"
+              "No translation holds the address. Thread: mode %u, rip 0x%llx.\n"
+              "Refused patches: %u, last: op %s, kind %s, site 0x%llx, value 0x%llx.\n",
+              assertion, missing, reinterpret_cast<void*>(site), mode, rip, p.count_, p.op_, p.kind_,
+              refusedSite, refusedValue);
+  const uint32_t offset = uint32_t(site - uintptr_t(owner->host_code_));
+  const unsigned long long guest = owner->entryCount() != 0 ? owner->entries()[0].guest_ : 0;
+  const unsigned long long host = uintptr_t(owner->host_code_);
+  const tc_LinkNode* near = NearestExit(owner, offset);
+  const uint32_t nearOffset = near != nullptr ? near->reloc_.siteOffset : 0;
+  const unsigned long long nearTarget = near != nullptr ? TargetOf(*near) : 0;
+  zor_Error("tc_real", line,
+            "ZOR: assertion \"%s\" failed.\nNo %s at 0x%p!\n"
+            "Reason: %s. Thread: mode %u, rip 0x%llx.\n"
+            "Offset 0x%x in the translation of 0x%llx at host 0x%llx: %u bytes, mode %u, %s, %u exits.\n"
+            "Nearest exit: offset 0x%x, kind %s, target 0x%llx.\n"
+            "Refused patches: %u, last: op %s, kind %s, site 0x%llx, value 0x%llx.\n",
+            assertion, missing, reinterpret_cast<void*>(site), why, mode, rip, offset, guest, host,
+            owner->code_len_, owner->mode(), owner->published() ? "published" : "unpublished",
+            uint32_t(owner->n_exits_), nearOffset, near != nullptr ? KindName(near->reloc_.kind) : "none",
+            nearTarget, p.count_, p.op_, p.kind_, refusedSite, refusedValue);
+}
+
 // A conditional exit's B.cond linked with the stub's long jump (exit). Where its stub
 // commits flags before that jump and the target lies beyond the B.cond's reach, the B.cond
 // goes to the jump itself, now a B to the target, so that the linked way runs no commit;
@@ -96,7 +179,9 @@
   if (reach >= -(int64_t(1) << 20) && reach < (int64_t(1) << 20)) return;
   const bool cctest = tc_CctestOn();
   if (cctest) SiteTestPoints(pair->reloc_, code, false);
-  qbarm_PatchBCond(kQbarmPatchUnlink, code + pair->reloc_.siteOffset, code + exit.reloc_.siteOffset, 0);
+  uint8_t* const jump = code + exit.reloc_.siteOffset;
+  const bool applied = qbarm_PatchBCond(kQbarmPatchUnlink, code + pair->reloc_.siteOffset, jump, 0);
+  NoteRefusal(applied, pair->reloc_, code, kQbarmPatchUnlink, uintptr_t(jump));
   qbarm_FlushPatchSite(pair->reloc_, code, 1);
   if (cctest) SiteTestPoints(pair->reloc_, code, true);
 }
@@ -108,8 +193,8 @@
   tsp_AcquireLock(&gAplTCAccessLock, __FILE__, __LINE__);
   if (exit == nullptr) exit = ExitAt(site);
   if (exit == nullptr)
-    zor_Error("tc_real", __LINE__, "ZOR: assertion \"link node found\" failed.\nNo exit at 0x%p!\n",
-              reinterpret_cast<void*>(site));
+    FailAtSite(__LINE__, "link node found", "exit", "no exit has its site there", site,
+               tc_FindTraceByHostAddr(site));
   tc_BbDescr* const owner = exit->owner_;
   const uint64_t target = TargetOf(*exit);
   ta->context_.rip_ = target;
@@ -184,8 +269,9 @@
     if (x.reloc_.kind == kQbarmPatchCallBl && x.reloc_.siteOffset == literal->reloc_.altOffset + 8) bl = &x;
   }
   if (bl == nullptr)
-    zor_Error("tc_real", __LINE__, "ZOR: assertion \"call site found\" failed.\nNo call site at 0x%p!\n",
-              reinterpret_cast<void*>(call));
+    FailAtSite(__LINE__, "call site found", "call site",
+               literal == nullptr ? "no call record names the address" : "the call record has no BL exit",
+               call, owner);
   // Another thread may have linked the site meanwhile; a target outside the guest's
   // addresses (or 0, which a site never linked holds) is never linked, nor a target other
   // than the one the literal names.
@@ -218,7 +304,7 @@
       } else {
         tc_LinkExit(bl, t, entry != 0 ? entry : host);
       }
-      if (named == 0) qbarm_ApplyReloc(literal->reloc_, owner->host_code_, kQbarmPatchLink, target);
+      if (named == 0) ApplyAndNote(literal->reloc_, owner->host_code_, kQbarmPatchLink, target);
     }
   }
   tsp_ReleaseLock(&gAplTCAccessLock);
@@ -232,7 +318,7 @@
   x->target_ = target;
   const bool cctest = tc_CctestOn();
   if (cctest) SiteTestPoints(x->reloc_, x->owner_->host_code_, false);
-  qbarm_ApplyReloc(x->reloc_, x->owner_->host_code_, kQbarmPatchLink, host);
+  ApplyAndNote(x->reloc_, x->owner_->host_code_, kQbarmPatchLink, host);
   qbarm_FlushPatchSite(x->reloc_, x->owner_->host_code_, 1);
   if (cctest) SiteTestPoints(x->reloc_, x->owner_->host_code_, true);
 }
@@ -249,11 +335,11 @@
   const bool cctest = tc_CctestOn();
   if (cctest) SiteTestPoints(r, x->owner_->host_code_, false);
   if (r.kind == kQbarmPatchCallRecord)
-    qbarm_ApplyReloc(r, x->owner_->host_code_, kQbarmPatchUnlink, 0);
+    ApplyAndNote(r, x->owner_->host_code_, kQbarmPatchUnlink, 0);
   else if (kPatchKinds[r.kind].absolute)
-    qbarm_ApplyReloc(r, x->owner_->host_code_, kQbarmPatchUnlink, gMacrocallTable[kMsemDispatch]);
+    ApplyAndNote(r, x->owner_->host_code_, kQbarmPatchUnlink, gMacrocallTable[kMsemDispatch]);
   else
-    qbarm_ApplyReloc(r, x->owner_->host_code_, kQbarmPatchUnlink, gMacrocallTable[kMsemDispatchWithLink]);
+    ApplyAndNote(r, x->owner_->host_code_, kQbarmPatchUnlink, gMacrocallTable[kMsemDispatchWithLink]);
   if (flush) qbarm_FlushPatchSite(r, x->owner_->host_code_, 1);
   // A test point in the site is armed again over the patched words, visible at once.
   if (cctest) SiteTestPoints(r, x->owner_->host_code_, true);
@@ -269,6 +355,22 @@
     if (source < b.start_ || source >= b.start_ + b.length_) continue;
     return b.kind_ == 2 && TargetOf(*x) != b.start_ + b.length_ ? 1 : 0;
   }
-  zor_Error("tc_real", __LINE__, "Cannot find bbdescr for linknode source 0x%llx!\n",
-            static_cast<unsigned long long>(source));
-}
+  // The ranges searched above, those before the first side range, and the span they cover.
+  uint32_t searched = 0;
+  unsigned long long low = 0;
+  unsigned long long high = 0;
+  for (; searched < owner->n_ranges_; ++searched) {
+    const tc_BlockRange& b = owner->ranges()[searched];
+    if (b.kind_ == 4) break;
+    if (searched == 0 || b.start_ < low) low = b.start_;
+    if (b.start_ + b.length_ > high) high = b.start_ + b.length_;
+  }
+  zor_Error("tc_real", __LINE__,
+            "Cannot find bbdescr for linknode source 0x%llx!\n"
+            "Exit: offset 0x%x, kind %s, target 0x%llx, in the translation at host 0x%llx.\n"
+            "Searched %u of %u block ranges, from 0x%llx to 0x%llx.\n",
+            static_cast<unsigned long long>(source), uint32_t(x->reloc_.siteOffset), KindName(x->reloc_.kind),
+            static_cast<unsigned long long>(TargetOf(*x)),
+            static_cast<unsigned long long>(uintptr_t(owner->host_code_)), searched,
+            uint32_t(owner->n_ranges_), low, high);
+}
